The scale box can name a minimum and then refuse it. With a full scale of 0.001 in a window 8715 twips high, the message says the minimum is 0.000004, but typing 0.000004 brings the same refusal. Even a minimum that six decimals show exactly can be turned down, such as 0.001956 at full scale 1 and height 3913. Make sure that the minimum named in the message is a value the check lets through, in the same format as now. The maximum message should take its number from the limit the check uses, with its wording unchanged.

ScaleEntryVerdict and ScaleMinimumMessage have to agree on one number, the smallest scale, and at present they reach it by different routes. The verdict works out a reach, (heightTwips - 1) / x * fullScale, and refuses x when the reach exceeds kScaleLimit. The number for the message is worked out separately as (heightTwips - 1) * fullScale / kScaleLimit and then formatted with "#######0.0#####". Algebraically the two conditions are the same bound, but nothing makes them agree once doubles and a fixed number of decimals are involved.

The larger disagreement comes from the display. The pattern allows six decimals and FormatPattern rounds to nearest, so about half of all bounds with more decimals are shown too low. With heightTwips 8715 and fullScale 0.001, smallest is 8714 * 0.001 / 2000000 = 0.000004357, which is shown as 0.000004. If the user types that, the reach is 8714 / 0.000004 * 0.001 = 2178500, which is over the limit, so the same minimum message comes back. A bound below half of the last decimal is even shown as 0.0, and typing zero does nothing at all, because zero is dropped silently.

The second disagreement is smaller but just as confusing. With heightTwips 3913 and fullScale 1, the bound is 3912 / 2000000 = 0.001956, which six decimals show exactly. The double nearest to 0.001956 lies slightly below it, and 3912 divided by that double rounds to the next double above 2000000. The reach is therefore over kScaleLimit, and the box says that 0.001956 is not a valid number because the minimum is 0.001956.

I want one bound that both sides use. SmallestScale keeps the existing formula for smallest, and the verdict compares x with that bound directly instead of going through the reach. In the 3913 case, the division 3912 / 2000000 yields the double nearest to 0.001956, which is also what the typed text should parse to, so x is no longer below the bound and is accepted if it differs from currentScale.

A plain comparison with smallest is still slightly fragile, because the product (heightTwips - 1) * fullScale can itself round upwards when fullScale is a decimal fraction; 3 * 0.1 giving 0.30000000000000004 is the familiar example. A bound that is one unit in the last place too high would refuse the decimal number it stands for. LowestAccepted therefore lowers the bound by a relative 1e-12. That is far more than these few operations can lose, yet at the limit it lets the reach exceed 2000000 by only about 0.000002 twips, which cannot matter to a plot.

For the display, ShownMinimum finds the nearest multiple of 0.000001 and moves one step up if that multiple is below LowestAccepted. The 0.000004357 bound becomes 0.000005, and 8714 / 0.000005 * 0.001 is 1742800, well inside the limit. Using std::ceil on smallest * 1000000 looks simpler, but a product that lands just above a whole number would push an exact bound such as 0.004357 up to 0.004358. Rounding to nearest first and then testing against the bound avoids that. It also means that the message and the verdict share one definition of what passes.

Another option would be to show more decimals. That only makes the gap smaller, since a bound can always have more digits than the pattern, and it would change the look of a message that is otherwise fine. Rounding up inside ScaleEntryVerdict is no better: verdict.smallest is documented in the header as (H − 1) × full scale / limit, so it should stay the true bound, and only the text should be rounded. The navigation code passes verdict.smallest straight to ScaleMinimumMessage, so the fix reaches the user without any change there.

The other outcomes of the verdict have to stay as they are. Zero, negative and NaN entries set no flag today, because each condition needs either a positive x or a reach above the limit. An early return on !(x > 0) keeps that, with smallest already filled in. A value over kScaleLimit still sets tooLarge, and the comparison with currentScale still only affects accept. I keep accept as explicit comparisons rather than deriving it from the two flags: if fullScale is ever NaN, both flags are false, and today's code does not accept x in that case.

ScaleMaximumMessage has the same weakness in a milder form. The verdict tests against kScaleLimit while the text spells out 2000000 by hand, so changing the constant would leave the message wrong. Building the number with IntText from kScaleLimit yields exactly the same sentence today and ties the text to the check.

The pattern and the step count describe the same six decimals, so I keep them next to each other as kMinimumPattern and kMinimumSteps, with a comment that they must agree. If one changed alone, the shown minimum could drop below the bound again.

Tests should pin the property as well as single strings: the number shown by ScaleMinimumMessage, fed back into ScaleEntryVerdict with the same full scale and height, must not set tooSmall. Height 8715 with full scale 0.001 should show 0.000005, and height 3913 with full scale 1 should accept 0.001956. Height 8715 with full scale 1 must still show 0.004357, because there the nearest multiple is the bound itself. A value clearly below the bound, such as 0.1 at height 4001 and full scale 100, must still be refused as too small.

@@ -1,6 +1,8 @@
 /*
  * Turns sample numbers, scroll positions and rates into each other and into the time box texts,
  * and judges values typed in the scale box; no function keeps state.
+ * The scale messages and the scale check work from the same bounds, so a bound that a message
+ * names for a window and channel is one that the check lets through.
  */
 #include "TimeNavigation.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+/// How the minimum message shows a scale, and how many steps of its last decimal make up 1.
+/// The two must agree: six decimals are 1,000,000 steps.
+constexpr const char* kMinimumPattern = "#######0.0#####";
+constexpr double kMinimumSteps = 1000000;
+
+/// Relative slack of the smallest scale: worked out in doubles, it can land a little above the
+/// decimal number it stands for, and that number must still pass.
+constexpr double kBoundSlack = 1e-12;
+
 /// Milliseconds after the first sample for 1-based sample k.
 std::string SampleTimeText(std::int32_t sample, std::int32_t sampleRate)
 {
@@ -22,6 +33,25 @@
     // and DivisionByZero otherwise.
     if (sampleRate == 0) throw offset == 0 ? ProgramError::Overflow() : ProgramError::DivisionByZero();
     return FormatPattern(offset / sampleRate * 1000, "#####0.000") + " ms";
+}
+
+/// Smallest scale whose plot reach, (H − 1) / scale × full scale, stays within kScaleLimit.
+double SmallestScale(double fullScale, double heightTwips)
+{
+    return (heightTwips - 1) * fullScale / kScaleLimit;
+}
+
+/// Lowest entry that counts as reaching the smallest scale.
+double LowestAccepted(double smallest) { return smallest * (1 - kBoundSlack); }
+
+/// The smallest scale in whole steps of the message's last decimal, rounded so that it passes.
+double ShownMinimum(double smallest)
+{
+    const double steps = RoundHalfEven(smallest * kMinimumSteps);
+    const double nearest = steps / kMinimumSteps;
+    // 0.000004357 is nearest to 0.000004, which would be refused, so 0.000005 is shown. Rounding
+    // up at once would turn an exact 0.004357 into 0.004358 if the product came out a hair high.
+    return nearest < LowestAccepted(smallest) ? (steps + 1) / kMinimumSteps : nearest;
 }
 
 }  // namespace
@@ -66,27 +96,29 @@
 ScaleVerdict ScaleEntryVerdict(double x, double currentScale, double fullScale, double heightTwips)
 {
     ScaleVerdict verdict;
-    // The reach is only worked out for a positive value; otherwise it stays 0.
-    const double reach = x > 0 ? (heightTwips - 1) / x * fullScale : 0.0;
-    // With H 4001, full scale 100 and x 0.1, the reach is 4000 / 0.1 × 100 = 4,000,000, which is
-    // over the limit, so x is refused as too small; smallest is 4000 × 100 / 2,000,000 = 0.2.
-    verdict.accept = x > 0 && x <= kScaleLimit && x != currentScale && reach <= kScaleLimit;
-    // Both message flags skip 0, and a negative x gives a reach of 0, so zero and negative entries
-    // set no flag and are dropped silently.
-    verdict.tooLarge = x != 0 && x > kScaleLimit;
-    verdict.tooSmall = x != 0 && reach > kScaleLimit;
-    verdict.smallest = (heightTwips - 1) * fullScale / kScaleLimit;
+    verdict.smallest = SmallestScale(fullScale, heightTwips);
+    // Zero and negative entries set no flag and are dropped silently.
+    if (!(x > 0)) return verdict;
+
+    // With H 4001 and full scale 100, smallest is 4000 × 100 / 2,000,000 = 0.2: an x of 0.1 is
+    // refused as too small, and 0.2 itself passes.
+    const double lowest = LowestAccepted(verdict.smallest);
+    verdict.tooLarge = x > kScaleLimit;
+    verdict.tooSmall = x < lowest;
+    // Spelled out rather than taken from the flags, so that a bound that is not a number accepts
+    // nothing.
+    verdict.accept = x >= lowest && x <= kScaleLimit && x != currentScale;
     return verdict;
 }
 
 std::string ScaleMaximumMessage(const std::string& boxText)
 {
-    return boxText + " is not a valid number. Maximum is 2000000.";
+    return boxText + " is not a valid number. Maximum is " + IntText(static_cast<long long>(kScaleLimit)) + ".";
 }
 
 std::string ScaleMinimumMessage(const std::string& boxText, double smallest)
 {
-    return boxText + " is not a valid number. Minimum is " + FormatPattern(smallest, "#######0.0#####");
+    return boxText + " is not a valid number. Minimum is " + FormatPattern(ShownMinimum(smallest), kMinimumPattern);
 }
 
 int FilterScaleKey(int keyAscii)
